The instrument session's start rules are checked too narrowly. While a worker runs, and again while its report has not been taken, the tests only try StartClose, so any other kind of work could slip past the guard unnoticed. No test shows that work is refused when the session has no driver, although the setup pages depend on that. Please cover every kind of work in both busy states and without a driver, where only the workbook import may start. Also check that each kind reports under its own work code, since receivers tell reports apart by it.

The session promises one rule for all of its work: a start returns false, with nothing started, while the session is busy or has no driver. The import is the exception to the driver half, because it only reads a workbook. The enum in InstrumentSession.h lists twelve kinds of work, each with its own start function, so the rule has to hold twelve times over and not just once.

The present checks sample that rule in a single place. In oneWorkerAtATimeAndNoDriverDeletedUnderIt, the comment says that a second piece of work waits its turn, and the line under it asks only StartClose. In noWorkBeforeTheLastReportIsTaken, the check between the arrival of the report and Wait is again StartClose alone. Both comments speak of any work, but the assertions speak of one kind.

StartClose is also a weak sample. It takes no arguments and has nothing to prepare, so it is the start function least likely to go wrong. StartTest, StartScan or StartWriteChannels carry records or lists and are probably where someone would add preparation ahead of the common guard. A slip there would let a second conversation begin while the first one still uses the driver, and neither of these two lines would notice.

The driver half of the rule is not exercised by the import test, which is about the one kind that needs no driver. Its success says nothing about the other eleven. The header states that SetModel returns false for a model the registry does not know, so a page can end up holding a session without a driver, and a start on it must be a plain refusal rather than a null pointer reached from a worker thread.

I want one list of all the kinds, and I want the tests to walk it. Each entry holds the enum value, a short name and a function that starts that work on a given session. Writing twelve assertions into each test would also work, but then the same arguments would be repeated in several places, and a thirteenth kind would have to be remembered in all of them. With one list, a new kind needs one new entry.

I considered turning the two busy tests into data-driven ones with a row per kind. That would set up the gate, the double and the releasing thread twelve times to ask a question that a refused start answers immediately. A refusal changes nothing, so asking all twelve in a row against the same held worker is both cheaper and a little stricter: the session has to keep refusing after it has already refused.

The arguments can stay simple. An empty collection record is already what the busy tests pass to StartTest, and four thermistor channels do for the channel work. The six settings can be plain texts, because they are either refused along with the start or sent over a link that is not open. The import gets the name of a workbook that does not exist, so it can start and report without touching any real file.

Because a loop hides which element failed, every assertion in it needs the name of the kind. QVERIFY2 takes a const char pointer as its message, so I keep the names as plain string literals and pass them straight through. A failure then reads "read channels" or "baud search" next to the expression, which is enough to find the start function to look at.

Take StartReadChannels as an example. Suppose it lost its guard and returned true while the double is held at the gate. Under the present lines, StartClose still returns false, the SetModel and SetDevice checks behind it are unaffected by that return value, and the call is never made. Under the new lines the loop reaches that entry, the negated result is false, and the test fails with the message "read channels".

For the session without a driver, I first ask for a model name that no registry would know, and check that Device stays null and Model stays empty. Then every kind but the import must return false and leave IsBusy false. A refused start should also stay silent, so I count the reports, let the event loop run for 50 ms and expect a count of 0. A stray report would otherwise be read as the answer to the next piece of work.

The import then starts on that same session. With the missing workbook, the outcome should carry WorkImport as its code, ok as false and a message that is not empty, since the header promises a reason with every failure. I do not pin the text of that message: the point here is that the import gets past the driver check, and its exact wording belongs to the workbook reader.

The work code deserves its own test, because a receiver has only that number to tell a report of one kind from another. Each kind runs on a fresh session with a fresh double whose first open fails, so the conversations end early. The code in the outcome must equal the one in the list. If StartReadCoefficients reported WorkWriteCoefficients, for instance, the outcome would hold 8 where the list says 7, and the check would name "read coefficients".

In that test I leave ok unchecked on purpose. Closing a link that was never open may well count as success, and the baud search can go on to another rate after the first open fails, so one expectation would not fit all kinds. What does fit all of them is that the link is closed afterwards and that the session is no longer busy once run has waited for the worker. The header says only a successful connect leaves the link open, and here the connect fails.

The list itself must not lose an entry, or the tests would quietly narrow again. I keep it in the order of the enum and check that the codes count up from 0 and that the last one is WorkReadChannels, which makes a missing or doubled entry visible. A kind added to the enum after that one still has to be added to the list by hand. The list holds std::function members, so I include <functional> directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -95,6 +96,42 @@
     return list;
 }
 
+// One kind of work and how to start it; the name tells a failed check which kind it was.
+struct WorkStart
+{
+    InstrumentSession::Work code;
+    const char *name;
+    std::function<bool(InstrumentSession &)> start;
+};
+
+// Every kind of work, in the order of InstrumentSession::Work. The arguments are the simplest that
+// will do: the tests that use this list look at whether work starts and which code it reports, not
+// at what it achieves. The workbook does not exist, so the import starts and reports a refusal.
+QList<WorkStart> everyWork()
+{
+    using S = InstrumentSession;
+    const Tool::Struct_Collection record = Tool::Struct_Collection();
+    const QList<Struct_Channel> channels = thermistors(4);
+    const QStringList six{"1", "2", "3", "4", "5", "6"};
+    const QString path = QStringLiteral("no-such-set.xlsx");
+    return {
+        {S::WorkTest, "test", [=](S &s) { return s.StartTest(record, record); }},
+        {S::WorkScan, "scan", [=](S &s) { return s.StartScan(record, channels); }},
+        {S::WorkOpen, "open", [](S &s) { return s.StartOpen(); }},
+        {S::WorkClose, "close", [](S &s) { return s.StartClose(); }},
+        {S::WorkWriteSettings, "write settings", [=](S &s) { return s.StartWriteSettings(six); }},
+        {S::WorkBaudSearch, "baud search", [](S &s) { return s.StartBaudSearch(); }},
+        {S::WorkWriteChannels, "write channels", [=](S &s) { return s.StartWriteChannels(channels); }},
+        {S::WorkReadCoefficients, "read coefficients",
+         [=](S &s) { return s.StartReadCoefficients(channels); }},
+        {S::WorkWriteCoefficients, "write coefficients",
+         [=](S &s) { return s.StartWriteCoefficients(channels); }},
+        {S::WorkWriteDataSet, "write data set", [=](S &s) { return s.StartWriteDataSet(channels); }},
+        {S::WorkImport, "import", [=](S &s) { return s.StartImport(path, kModel); }},
+        {S::WorkReadChannels, "read channels", [](S &s) { return s.StartReadChannels(); }},
+    };
+}
+
 } // namespace
 
 class TstInstrumentSession : public QObject
@@ -116,6 +153,8 @@
     void failuresNeverReadAsSuccess();
     void oneWorkerAtATimeAndNoDriverDeletedUnderIt();
     void noWorkBeforeTheLastReportIsTaken();
+    void eachWorkReportsUnderItsOwnCode();
+    void withoutDriverOnlyTheImportStarts();
     void importNeedsNoDriver();
 
 private:
@@ -502,8 +541,10 @@
         QVERIFY(session.IsBusy());
         QTRY_VERIFY(gate.entered.load());
         // A second piece of work, or another driver, waits its turn; the
-        // GUI thread is not held up joining the worker.
-        QVERIFY(!session.StartClose());
+        // GUI thread is not held up joining the worker. This holds for
+        // every kind of work, the import without a collector included.
+        for (const WorkStart &w : everyWork())
+            QVERIFY2(!w.start(session), w.name);
         QVERIFY(!session.SetModel(QStringLiteral("Scripted")));
         QVERIFY(!session.SetDevice(nullptr));
         QVERIFY(dev->busy.load());
@@ -541,7 +582,8 @@
     // The report has arrived, but the session stays busy, and refuses new work, until Wait takes
     // the report.
     QVERIFY(session.IsBusy());
-    QVERIFY(!session.StartClose());
+    for (const WorkStart &w : everyWork())
+        QVERIFY2(!w.start(session), w.name);
     session.Wait();
     QVERIFY(!session.IsBusy());
     // Cleared so that the second report is seen on its own.
@@ -549,6 +591,58 @@
     QVERIFY(session.StartClose());
     QTRY_VERIFY(reported);
     session.Wait();
+}
+
+void TstInstrumentSession::eachWorkReportsUnderItsOwnCode()
+{
+    // A receiver tells the reports apart by their work code alone.
+    m_UseFake = true;
+    const QList<WorkStart> works = everyWork();
+    // The codes count up from 0 to the last kind, so no kind is missing from the list or in it twice.
+    QCOMPARE(int(works.last().code), int(InstrumentSession::WorkReadChannels));
+    int expected = 0;
+    for (const WorkStart &w : works) {
+        QVERIFY2(int(w.code) == expected++, w.name);
+        InstrumentSession session;
+        QVERIFY(session.SetModel(QStringLiteral("Scripted")));
+        // The first open fails, so a conversation ends early. Whether the work counts as a success
+        // differs between the kinds and is not checked here.
+        m_Fake->failAt = QStringLiteral("open");
+        const Outcome o = run(session, [&] { return w.start(session); });
+        QVERIFY2(o.work == int(w.code), w.name);
+        QVERIFY2(!session.IsOpen(), w.name);
+        QVERIFY2(!session.IsBusy(), w.name);
+    }
+}
+
+void TstInstrumentSession::withoutDriverOnlyTheImportStarts()
+{
+    InstrumentSession session;
+    // A model the registry does not know leaves the session without a driver.
+    QVERIFY(!session.SetModel(QStringLiteral("NoSuchModel")));
+    QVERIFY(!session.Device());
+    QVERIFY(session.Model().isEmpty());
+
+    int reports = 0;
+    QObject receiver;
+    connect(&session, &InstrumentSession::Done_signals, &receiver, [&] { ++reports; });
+    for (const WorkStart &w : everyWork()) {
+        if (w.code == InstrumentSession::WorkImport)
+            continue;
+        QVERIFY2(!w.start(session), w.name);
+        QVERIFY2(!session.IsBusy(), w.name);
+    }
+    // Refused work stays silent: a report would be taken for that of the next piece of work.
+    QTest::qWait(50);
+    QCOMPARE(reports, 0);
+
+    // The import gets past the driver check and fails only for want of its file.
+    const Outcome o = run(session, [&] {
+        return session.StartImport(QStringLiteral("no-such-set.xlsx"), kModel);
+    });
+    QCOMPARE(o.work, int(InstrumentSession::WorkImport));
+    QVERIFY(!o.ok);
+    QVERIFY(!o.message.isEmpty());
 }
 
 void TstInstrumentSession::importNeedsNoDriver()
